When a transcoder job does not yet know how long its output will be, the offer we hand to the host states a duration of "0:00:00.0", even if the media item itself reports its length. Clients then probably show no running time for a film whose length the host already knows. In that case the offer should state the media item's length. A duration that the job does know must still take precedence, and if the item has no positive length either, the offer should keep saying "0:00:00.0".

BuildOffer fills the duration text by passing job->GetTranscodedDuration() straight to FormatDuration. FormatDuration writes a negative number of milliseconds, which means unknown, as "0:00:00.0". So whenever the job cannot answer, the host receives a duration attribute that looks like a real value but says nothing useful.

This is not a rare case. The job that BuildOffer asks is a probe: OfferResources makes it with MakeJob, calls CheckSource on it and goes straight on to build the offer, without starting it. The ASF job begins with a duration of -1 and returns that same value from GetTranscodedDuration. It probably learns the real length only from the encoder's banner once it runs, so its offers most likely say "0:00:00.0" for any source.

The missing number is already within reach. OfferResources holds the IMediaItem and reads the source path and source MIME type from it just before the loop, and the same interface has GetDurationMs. Transcoding changes the format and not the running time, so the item's length is a sound stand-in for the length of the output. It is also the only other source of the duration that costs nothing to ask.

The alternative inside the job would be to make the probe find the duration itself, for example by starting the encoder while the offer is being built. That would make a listing request wait for an external process, once per item, to learn something the host can already tell us. Leaving out the duration attribute when it is unknown is the other option, but OfferResources fills offers of a fixed size, kAttributesPerOffer, and a host may well rely on finding both attributes. Falling back on the item's length keeps the shape of the offer and only improves the value.

The order of precedence needs care. If the job answers zero or more, that answer has to win, because the job describes the stream it will really deliver, while the item's length comes from the host's own metadata and may be rounded. Only a negative answer means unknown, so the test is transcodedMs >= 0, and a job that answers exactly 0 keeps its 0. On the item's side I accept only a length above zero. A host without the information probably returns 0 or a negative number, and neither should count as a length. When both sides fail, the helper returns the job's negative value, so FormatDuration writes "0:00:00.0" exactly as it does today.

Two examples make the difference concrete. Take a probe that answers -1 and an item that reports 5400000 ms. At present FormatDuration receives -1 and the offer says "0:00:00.0"; with the fallback it receives 5400000 and the offer says "1:30:00.0". Now take a probe that answers 61000 for an item that reports 60000 ms. The offer says "0:01:01.0" at present, and it still does afterwards, because the job's own answer is used and the item's length is ignored.

I put the choice into a small function of two numbers, OfferedDuration, instead of writing a condition inside the FormatDuration call. The rule has three outcomes, and the reasons for >= 0 on one side and > 0 on the other deserve a comment beside them. BuildOffer then takes the item's length as one more parameter. It does not need the whole IMediaItem, since the length is the only thing it would ask for, and a plain number keeps the function independent of the host's object.

OfferResources reads the length once, next to the path and the MIME type, and passes the same value for each kind it probes. Reading it inside the loop would call into the host repeatedly for one fact, and two offers in the same list could then disagree if the host updated its metadata in between. The cost is one extra call to the item even when every job knows its own duration. That seems acceptable for what should be a simple getter, and it keeps the loop body as it is apart from the added argument.

Nothing has to change in the interfaces: GetDurationMs is already declared on IMediaItem, and both functions involved on our side are local to this file. The strings are still allocated and owned in the same way, and kDurationBufferSize is 128, which leaves ample room for the text of any realistic length. The comment at the top of the file describes what OfferResources produces, so it should mention where the duration comes from.

A test should cover four combinations: an unknown job duration with a positive item length, an unknown job duration with an item length of 0 or -1, a known job duration that differs from the item's, and a job duration of exactly 0 with a positive item length. The last one guards the boundary of the comparison. I still have to check which length the existing fake items report, because an expectation of "0:00:00.0" holds only where the item reports no length of one second or more or the job itself knows a duration shorter than one second.

@@ -3,9 +3,10 @@
  * client profiles, and a CJobOwner for running jobs. Initialise must run before any other call,
  * because it creates the locks and the prototypes; the destructor tears them down. OfferResources
  * builds a fresh probe job from each prototype and turns the ones that accept the source into
- * protocolInfo and duration attributes that the host owns. CreateJob takes a place from the job
- * owner, then either reuses a parked job or makes and opens a new one, and activates it in that
- * place.
+ * protocolInfo and duration attributes that the host owns. The duration is the job's own when the
+ * job knows it, and otherwise the length that the media item reports. CreateJob takes a place from
+ * the job owner, then either reuses a parked job or makes and opens a new one, and activates it in
+ * that place.
  */
 #include "plugin/TranscoderImpl.h"
 
@@ -29,6 +30,19 @@
 // A null on either side never counts as a match.
 bool SameMime(const char* jobMime, const char* mime) {
   return jobMime && mime && std::strcmp(jobMime, mime) == 0;
+}
+
+// Picks the duration that an offer states, in milliseconds. A job answers a negative duration
+// while it does not know its own, and a probe is asked without having been started. The length of
+// the media item then stands in, because a transcoded stream runs as long as its source.
+int64_t OfferedDuration(int64_t transcodedMs, int64_t itemMs) {
+  // What the job knows, zero included, goes before what the item reports: the job describes the
+  // stream that it will deliver.
+  if (transcodedMs >= 0) return transcodedMs;
+  // An item length of zero or less tells nothing. The job's negative answer is kept then, and
+  // FormatDuration writes it as unknown.
+  if (itemMs <= 0) return transcodedMs;
+  return itemMs;
 }
 
 using Text = std::unique_ptr<char[]>;
@@ -62,7 +76,10 @@
 
 // Everything is allocated first and checked once. On failure, whatever was allocated stays owned
 // by the offer and is freed along with it.
-bool BuildOffer(NS::ITranscoderJob* job, uint32_t index, OfferTexts& offer) {
+// itemDurationMs is the length that the media item reports; it is used only when the job does not
+// know its own duration.
+bool BuildOffer(NS::ITranscoderJob* job, uint32_t index, int64_t itemDurationMs,
+                OfferTexts& offer) {
   const char* mime = job->GetMimeType();
   const char* profile = job->GetDlnaProfile();
   if (!mime || !profile) return false;
@@ -79,7 +96,8 @@
       !offer.attributes)
     return false;
   std::snprintf(offer.protocolInfo.get(), infoSize, "%s:%s:%s:%s", "http-get", "*", mime, profile);
-  FormatDuration(job->GetTranscodedDuration(), offer.duration.get(), kDurationBufferSize);
+  int64_t durationMs = OfferedDuration(job->GetTranscodedDuration(), itemDurationMs);
+  FormatDuration(durationMs, offer.duration.get(), kDurationBufferSize);
   return true;
 }
 
@@ -196,6 +214,8 @@
   uint32_t accepted = 0;
   const char16_t* path = item->GetSourcePath();
   const char* sourceMime = item->GetSourceMimeType();
+  // Read once for the whole list, so that the offers which fall back on it state the same length.
+  int64_t itemDurationMs = item->GetDurationMs();
   for (uint32_t index = 0; index < kinds; ++index) {
     JobPtr probe = MakeJob(index);
     if (!probe) continue;
@@ -209,7 +229,7 @@
     if (probe->CheckSource(path, sourceMime) != kJobOk) continue;
     // The slot is counted before it is filled. On failure the offers array frees what was built so
     // far, and the host receives a null list.
-    if (!BuildOffer(probe.get(), index, offers[accepted++])) {
+    if (!BuildOffer(probe.get(), index, itemDurationMs, offers[accepted++])) {
       *list = nullptr;
       return NS::kTranscoderNoPlace;
     }
